The info screen tests stop at the store file. They check which values the toggles and the reset leave in memory or on disk, but no test starts the app again on that data. A setting that is written yet not shown, or a reset that comes undone at the next start, would go unnoticed.

Please cover the next run. Settings changed on the screen should come back after a trip to the background. A reset should stay done. Progress, reports and game stars should survive a settings change. Keep the existing checks, and leave no temporary folders behind.

The info screen exists to change things that outlast the run: the button layout, the notation, and the emptied progress. The present tests follow such a change as far as the store. After a toggle they compare `store.get("taskViewButtonLayout")` and the file, and after a reset they read the file through `onDisk()`. None of them starts a second app on the data the first one leaves behind. The loop over `cases` does start several apps, but each goes through `startApp` and therefore through an empty folder.

The cause lies in `freshPlatform`. It drops the app and the platform and then makes a `HeadlessPlatform` with no arguments. Such a platform creates its own temporary store folder and removes it when it dies, so the data of a run disappears together with the run. The platform also accepts a folder from its caller and then leaves that folder alone. That is the route for a restart.

I therefore let the fixture own the folder. `freshPlatform` ends the old run, removes the old folder, creates a new empty one and opens a platform on it. `restartApp` does the same without touching the folder. The shared steps become `endRun`, `openPlatform` and `launch`, so a first start and a restart build the app in exactly the same way.

I considered leaving `freshPlatform` alone and copying the store files aside before a restart. That would test a copy rather than the folder the first run wrote, and it would need a list of file names. I also considered seeding a second `startApp` with the expected values, but that assumes the very thing the test should prove. Reusing the folder is both shorter and more honest.

The folder name needs some care, because test processes may run side by side. `std::filesystem::create_directory` returns true only for the caller that actually creates the folder, so counting up until it does so gives each fixture a folder of its own. I assign `mStoreFolder` only after that success. If creation throws, the clean-up then has no foreign path to remove.

The clean-up order matters too. The platform belongs to `HeadlessFixture` and is meant to outlive the members of this fixture. Removing the folder in a destructor would pull it away from under a live platform. `TearDown` therefore ends the run first, then removes the folder, and finally gives the base fixture a default platform again, so its destructor finds what it finds today. The removal uses the `std::error_code` overload, so a failed clean-up does not fail a test.

Checking a second run means repeating the same groups of checks, so I gather them into a few helpers. `expectLive` compares both buttons and both disabled images. `expectSettings` compares the four toggle buttons, the two application values and the two values in the store in memory. `expectSettingsOnDisk` reads the file. The two settings helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which press it belongs to.

The toggle test benefits directly. At present it checks a different subset after each press. After `mBtnMathUS`, for example, it looks at the notation but not at which of the two notation buttons is shown. With `expectSettings` after every press, each of the old comparisons remains and the missing ones join them. The final part still requires pending changes in memory and the values 2 and 2 in the file.

The first example starts with layout 1 and notation 1 and presses both toggles. Memory then holds 2 and 2 while the file still holds 1 and 1, and a test of the present kind ends there. The new test goes on to `goToBackground`, which flushes the stores, and expects 2 and 2 in the file and no pending changes. It then restarts and expects `mBtnLayout2` and `mBtnMathEU` to be shown. Its table also covers one toggle alone, both toggles from 2 to 1, and no press at all.

The game engine keeps its own notation in its own store, so the same table compares `mZVGameEngine->mMathLocalization` before and after the restart. The seeded game store starts with the notation of the case. A value of 2 in the next run can then come only from the press, or from a start at 2.

The second example is the reset. It starts from `FIVE_PASSED`, one report entry and game stars 2 and 3, with both settings at 1. Both toggles are pressed and then the reset. Because the reset writes the whole trainer store, the file moves from 1 and 1 to 2 and 2 at that moment. I deliberately send nothing to the background here, so the restart relies on the writes of the reset alone. The next run must show both buttons disabled, a star row at 0 and empty game slots.

The opposite danger is a settings write that damages other data in the same store. One test therefore changes both settings with a passed series, a report entry and game stars in place, goes to the background and restarts. It expects `getProgress(1)` to be 1, the report entry to equal `PLUS_ENTRY`, and the slots to show two and three stars. It also presses the report button, so that the restored button is proven to work and not merely to be visible.

The table of stored states gains a restart at the end of each case. Opening the screen and touching a disabled image should change nothing, so the second run must show the same buttons as the first. This is cheap, and it covers the states where only game stars exist, on level 0 or on level 1 alone.

One limit is intentional. I do not assert what happens to unsaved settings when the app simply goes away without a trip to the background, because that depends on how the headless platform shuts down and not on this screen. The checks on the main screen's stars come after the info screen has been opened, by which time the main screen has probably finished its own fade-in. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The info screen on the headless platform with the whole application: the report and reset buttons
-// by the stored state, the two toggles, the reset, the store links, the fade-in gating and the way
-// back and on, all through taps at screen pixels and the back key.
+// by the stored state, the two toggles, the reset, the store links, the fade-in gating, the way back
+// and on, and what the next run finds, all through taps at screen pixels and the back key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PondrelFree.h"
@@ -55,6 +57,18 @@
             game.set("mathLocalization", Value(notation));
             game.write();
         }
+        launch();
+    }
+    // The next run: a new platform and a new app over the store folder as this run left it.
+    void restartApp()
+    {
+        endRun();
+        openPlatform();
+        launch();
+    }
+    // Starts the app on the current platform and lets the main screen fade in.
+    void launch()
+    {
         app = std::make_shared<PondrelFree>();
         stage().addChild(app);
         advance(FADE_IN);
@@ -69,12 +83,45 @@
     }
     // A new platform with an empty store folder; the old app goes first.
     void freshPlatform()
+    {
+        endRun();
+        removeStoreFolder();
+        // The first free name: create_directory is false for a folder that exists already.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 1; mStoreFolder.empty(); ++n) {
+            const std::filesystem::path folder = temp / ("info-view-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                mStoreFolder = folder;
+        }
+        openPlatform();
+    }
+    // Ends the run, the app before its platform; the store folder stays.
+    void endRun()
     {
         if (app) {
             stage().removeChild(app);
             app.reset();
         }
         mPlatform.reset();
+    }
+    // A platform over mStoreFolder, which it does not remove (it only removes one it made itself).
+    void openPlatform()
+    {
+        mPlatform = std::make_unique<platform::HeadlessPlatform>(1280, 800, (mStoreFolder / "").string());
+    }
+    void removeStoreFolder()
+    {
+        if (mStoreFolder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mStoreFolder, ignored);
+        mStoreFolder.clear();
+    }
+    // The folder goes after the platform that used it; the base fixture gets a platform back.
+    void TearDown() override
+    {
+        endRun();
+        removeStoreFolder();
         mPlatform = std::make_unique<platform::HeadlessPlatform>();
     }
     InfoView& info() { return *app->mInfoView; }
@@ -93,8 +140,53 @@
         return n;
     }
     platform::KeyValueStore onDisk(const char* name = "appData") { return platform::KeyValueStore(name, hp().dataFolder()); }
+    // Presses the shown button of the chosen toggles.
+    void pressToggles(bool layout, bool notation)
+    {
+        if (layout)
+            tapOn(info().mBtnLayout1->visible ? *info().mBtnLayout1 : *info().mBtnLayout2);
+        if (notation)
+            tapOn(info().mBtnMathUS->visible ? *info().mBtnMathUS : *info().mBtnMathEU);
+    }
+    // The report and reset buttons, each either live or replaced by its disabled image.
+    void expectLive(bool reportLive, bool resetLive)
+    {
+        EXPECT_EQ(info().mBtnReport->visible, reportLive);
+        EXPECT_EQ(info().mImgDisabledReportButton->visible, !reportLive);
+        EXPECT_EQ(info().mBtnReset->visible, resetLive);
+        EXPECT_EQ(info().mImgDisabledResetButton->visible, !resetLive);
+    }
+    // The toggles, the app and the store in memory all hold this layout and this notation.
+    void expectSettings(const char* when, int layout, int notation)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info().mBtnLayout1->visible, layout == 1);
+        EXPECT_EQ(info().mBtnLayout2->visible, layout == 2);
+        EXPECT_EQ(info().mBtnMathUS->visible, notation == 1);
+        EXPECT_EQ(info().mBtnMathEU->visible, notation == 2);
+        EXPECT_EQ(app->mTaskViewButtonLayout, layout);
+        EXPECT_EQ(app->mMathLocalization, notation);
+        EXPECT_EQ(hp().store("appData").get("taskViewButtonLayout")->toInt(), layout);
+        EXPECT_EQ(hp().store("appData").get("mathLocalization")->toInt(), notation);
+    }
+    void expectSettingsOnDisk(const char* when, int layout, int notation)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onDisk().get("taskViewButtonLayout")->toInt(), layout);
+        EXPECT_EQ(onDisk().get("mathLocalization")->toInt(), notation);
+    }
+    // Both game slots of the main screen show no star.
+    void expectEmptySlots()
+    {
+        for (const auto& slot : {app->mMainView->mZorvelBtn_1_Container, app->mMainView->mZorvelBtn_2_Container}) {
+            EXPECT_TRUE(slot->mImgStars_0->visible);
+            EXPECT_FALSE(slot->mImgStars_2->visible || slot->mImgStars_3->visible);
+        }
+    }
 
     std::shared_ptr<PondrelFree> app;
+    // The store folder of the runs since the last freshPlatform; empty before the first.
+    std::filesystem::path mStoreFolder;
 };
 
 const std::vector<int> NO_PROGRESS(12, 0);
@@ -128,10 +220,7 @@
         startApp(c.progress, c.reportPlus, 1, 1, c.gameStars);
         openInfo();
         EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_INFO);
-        EXPECT_EQ(info().mBtnReport->visible, c.reportLive);
-        EXPECT_EQ(info().mImgDisabledReportButton->visible, !c.reportLive);
-        EXPECT_EQ(info().mBtnReset->visible, c.resetLive);
-        EXPECT_EQ(info().mImgDisabledResetButton->visible, !c.resetLive);
+        expectLive(c.reportLive, c.resetLive);
         // The disabled images lie exactly on their buttons.
         EXPECT_EQ(info().mImgDisabledReportButton->x, info().mBtnReport->x);
         EXPECT_EQ(info().mImgDisabledResetButton->y, info().mBtnReset->y);
@@ -143,6 +232,11 @@
             EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_INFO);
             EXPECT_FALSE(app->mReportView->visible);
         }
+
+        // Looking changed nothing: the next run shows the same buttons.
+        restartApp();
+        openInfo();
+        expectLive(c.reportLive, c.resetLive);
     }
 }
 
@@ -151,48 +245,27 @@
     startApp(NO_PROGRESS, {}, 2, 2);
     openInfo();
     // Shown from the settings at activate.
-    EXPECT_FALSE(info().mBtnLayout1->visible);
-    EXPECT_TRUE(info().mBtnLayout2->visible);
-    EXPECT_FALSE(info().mBtnMathUS->visible);
-    EXPECT_TRUE(info().mBtnMathEU->visible);
+    expectSettings("at activate", 2, 2);
     // Both buttons of a pair share one place.
     EXPECT_EQ(info().mBtnLayout1->x, info().mBtnLayout2->x);
     EXPECT_EQ(info().mBtnMathUS->y, info().mBtnMathEU->y);
 
-    platform::KeyValueStore& store = hp().store("appData");
-
+    // Each press changes its own setting and leaves the other alone.
     tapOn(*info().mBtnLayout2);
-    EXPECT_TRUE(info().mBtnLayout1->visible);
-    EXPECT_FALSE(info().mBtnLayout2->visible);
-    EXPECT_EQ(app->mTaskViewButtonLayout, 1);
-    EXPECT_EQ(store.get("taskViewButtonLayout")->toInt(), 1);
-    EXPECT_EQ(app->mMathLocalization, 2);  // the layout toggle leaves the notation alone
-
+    expectSettings("layout 2 pressed", 1, 2);
     tapOn(*info().mBtnLayout1);
-    EXPECT_EQ(app->mTaskViewButtonLayout, 2);
-    EXPECT_EQ(store.get("taskViewButtonLayout")->toInt(), 2);
-    EXPECT_FALSE(info().mBtnLayout1->visible);
-    EXPECT_TRUE(info().mBtnLayout2->visible);
-
+    expectSettings("layout 1 pressed", 2, 2);
     tapOn(*info().mBtnMathEU);
-    EXPECT_TRUE(info().mBtnMathUS->visible);
-    EXPECT_FALSE(info().mBtnMathEU->visible);
-    EXPECT_EQ(app->mMathLocalization, 1);
-    EXPECT_EQ(store.get("mathLocalization")->toInt(), 1);
-    EXPECT_EQ(app->mTaskViewButtonLayout, 2);
-
+    expectSettings("notation EU pressed", 2, 1);
     tapOn(*info().mBtnMathUS);
-    EXPECT_EQ(app->mMathLocalization, 2);
-    EXPECT_EQ(store.get("mathLocalization")->toInt(), 2);
+    expectSettings("notation US pressed", 2, 2);
 
     // The presses changed the store in memory only: the file still holds the values of the start.
     tapOn(*info().mBtnMathEU);
     tapOn(*info().mBtnLayout2);
-    EXPECT_EQ(app->mMathLocalization, 1);
-    EXPECT_EQ(app->mTaskViewButtonLayout, 1);
-    EXPECT_TRUE(store.hasPendingChanges());
-    EXPECT_EQ(onDisk().get("mathLocalization")->toInt(), 2);
-    EXPECT_EQ(onDisk().get("taskViewButtonLayout")->toInt(), 2);
+    expectSettings("both pressed", 1, 1);
+    EXPECT_TRUE(hp().store("appData").hasPendingChanges());
+    expectSettingsOnDisk("before any write", 2, 2);
 }
 
 TEST_F(InfoViewTest, ResetEmptiesProgressAndReportsWritesTheStoreAndDisablesBothButtonsAtOnce)
@@ -208,10 +281,7 @@
     tapOn(*info().mBtnReset);
 
     EXPECT_EQ(plays("SndTrash"), 1);
-    EXPECT_FALSE(info().mBtnReset->visible);
-    EXPECT_TRUE(info().mImgDisabledResetButton->visible);
-    EXPECT_FALSE(info().mBtnReport->visible);
-    EXPECT_TRUE(info().mImgDisabledReportButton->visible);
+    expectLive(false, false);
     // The screen stays shown and live.
     EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_INFO);
     EXPECT_TRUE(info().visible);
@@ -225,10 +295,8 @@
     ASSERT_TRUE(disk.get("gameProgress")->asInts(progress));
     EXPECT_EQ(progress, NO_PROGRESS);
     EXPECT_TRUE(disk.get("reportPlus")->list().empty());
-    EXPECT_EQ(disk.get("taskViewButtonLayout")->toInt(), 2);
-    EXPECT_EQ(disk.get("mathLocalization")->toInt(), 2);
-    EXPECT_EQ(app->mTaskViewButtonLayout, 2);
-    EXPECT_EQ(app->mMathLocalization, 2);
+    expectSettingsOnDisk("after the reset", 2, 2);
+    expectSettings("after the reset", 2, 2);
     // The main screen's star rows show the emptied progress at once.
     EXPECT_EQ(stars.mGameProgress, 0);
     EXPECT_LT(stars.mImgStar1->alpha, 1);
@@ -347,8 +415,7 @@
 
     tapOn(*info().mBtnReset);
 
-    EXPECT_FALSE(info().mBtnReset->visible);
-    EXPECT_FALSE(info().mBtnReport->visible);
+    expectLive(false, false);
     EXPECT_FALSE(app->mZVGameEngine->hasGameProgress());
     platform::KeyValueStore disk = onDisk("zorvelEmbedData");
     ASSERT_TRUE(disk.get("gameProgress") && disk.get("gameProgress")->isList());
@@ -356,10 +423,31 @@
         EXPECT_EQ(level.list().at(2).toInt(), 0);
     EXPECT_EQ(disk.get("totalNumberOfStars")->toInt(), 0);
     EXPECT_EQ(disk.get("mathLocalization")->toInt(), 2);  // the setting stays
-    for (const auto& slot : {main.mZorvelBtn_1_Container, main.mZorvelBtn_2_Container}) {
-        EXPECT_TRUE(slot->mImgStars_0->visible);
-        EXPECT_FALSE(slot->mImgStars_2->visible || slot->mImgStars_3->visible);
-    }
+    expectEmptySlots();
+}
+
+TEST_F(InfoViewTest, AResetStaysDoneInTheNextRunAndTakesTheSettingsPressedBeforeItAlong)
+{
+    startApp(FIVE_PASSED, {PLUS_ENTRY}, 1, 1, {2, 3});
+    openInfo();
+    expectLive(true, true);
+    pressToggles(true, true);
+    expectSettingsOnDisk("before the reset", 1, 1);
+    tapOn(*info().mBtnReset);
+    expectSettingsOnDisk("after the reset", 2, 2);
+
+    // No trip to the background in between: the reset wrote both stores itself.
+    restartApp();
+    openInfo();
+    expectLive(false, false);
+    expectSettings("in the next run", 2, 2);
+    EXPECT_FALSE(app->mGameEngine->hasProgress());
+    EXPECT_FALSE(app->mZVGameEngine->hasGameProgress());
+    const StarContainer& stars = *app->mMainView->mStarsPlus1;
+    EXPECT_EQ(stars.mGameProgress, 0);
+    EXPECT_LT(stars.mImgStar1->alpha, 1);
+    EXPECT_LT(stars.mImgStar2->alpha, 1);
+    expectEmptySlots();
 }
 
 TEST_F(InfoViewTest, TheNotationToggleSetsBothEnginesAndWritesTheGamesStoreAtOnce)
@@ -378,3 +466,65 @@
     tapOn(*info().mBtnLayout1);
     EXPECT_EQ(app->mZVGameEngine->mMathLocalization, ZV_GameEngine::LOCALIZATION_US);
 }
+
+TEST_F(InfoViewTest, SettingsWrittenOnTheWayToTheBackgroundAreShownInTheNextRun)
+{
+    struct Case {
+        const char* name;
+        int layout;
+        int notation;
+        bool pressLayout;
+        bool pressNotation;
+    };
+    const Case cases[] = {
+        {"layout 1 to 2", 1, 1, true, false},
+        {"notation 1 to 2", 1, 1, false, true},
+        {"both 1 to 2", 1, 1, true, true},
+        {"both 2 to 1", 2, 2, true, true},
+        {"no press", 2, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int layout = c.pressLayout ? 3 - c.layout : c.layout;
+        const int notation = c.pressNotation ? 3 - c.notation : c.notation;
+        startApp(NO_PROGRESS, {}, c.layout, c.notation, {0});
+        openInfo();
+        pressToggles(c.pressLayout, c.pressNotation);
+        expectSettings("after the presses", layout, notation);
+        EXPECT_EQ(app->mZVGameEngine->mMathLocalization, notation);
+        expectSettingsOnDisk("before the background", c.layout, c.notation);
+
+        hp().goToBackground();
+        EXPECT_FALSE(hp().store("appData").hasPendingChanges());
+        expectSettingsOnDisk("in the background", layout, notation);
+
+        restartApp();
+        openInfo();
+        expectSettings("in the next run", layout, notation);
+        EXPECT_EQ(app->mZVGameEngine->mMathLocalization, notation);
+    }
+}
+
+TEST_F(InfoViewTest, WritingTheSettingsKeepsProgressReportAndGameStarsForTheNextRun)
+{
+    startApp(ONE_PASSED, {PLUS_ENTRY}, 1, 1, {2, 3});
+    openInfo();
+    pressToggles(true, true);
+    hp().goToBackground();
+
+    restartApp();
+    openInfo();
+    expectSettings("in the next run", 2, 2);
+    expectLive(true, true);
+    EXPECT_EQ(app->mGameEngine->getProgress(GameEngine::TASK_TYPE_PLUS_2), 1);
+    const std::vector<ReportEntry>& report = app->mGameEngine->mReportPlus;
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(std::vector<int>(report.front().begin(), report.front().end()), PLUS_ENTRY);
+    EXPECT_TRUE(app->mMainView->mZorvelBtn_1_Container->mImgStars_2->visible);
+    EXPECT_TRUE(app->mMainView->mZorvelBtn_2_Container->mImgStars_3->visible);
+
+    // The report button is not only shown but works.
+    tapOn(*info().mBtnReport);
+    EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_REPORT);
+    EXPECT_TRUE(app->mReportView->visible);
+}
